The terminal output tests let too much pass. When the player never comes up, nothing says so, and the second start's checks can succeed on empty output. That start is only checked for the settings file name, not for the log file or library warnings, and library warnings on standard output go unnoticed. Nothing checks that `--version` leaves no settings file behind, or that asking for the usage or the version first still leaves the next real start announcing where its files are. Tighten these checks and cover that sequence, keeping what is already checked.

The weakest point is in `RunPlayer`. It calls `WaitUntilPlayerUp(LogFile(), earlier_runs, 30000)` and discards the result. That helper returns false when the log never gains another start-up line within the time limit, so the one piece of evidence that a player really ran is lost. `Finished` carries only the exit code and the two output streams, so a test has no way to ask whether the window came up.

This matters most for the second start, because its output check is negative. Suppose the second process ends by itself with code 0 before its window exists and prints nothing. The wait runs out and returns false. `EndAsLogout` then finds a process that is no longer running and returns its exit code, 0. `second.exit_code` equals 0, and searching an empty `second.out` for `Kestrel.ini` gives `npos`, so both present checks pass although no player came up.

I want the outcome of the wait to travel with the rest of the result, as a `came_up` field that is false by default. The early return for a process that never started then reports false without further work. An assertion inside `RunPlayer` would also catch the failure, but the helper returns a value and leaves the judging to the tests, as it already does with the exit code. With the field, the example above fails at `EXPECT_TRUE(second.came_up)`, and a player that logs its start-up line and ends normally still passes.

The second start is also checked for less than the comment above the test promises. The comment says that the first start tells where the settings and the log are and that later starts do not, yet only `Kestrel.ini` is looked for. If the second start printed just the path ending in `kestrel.log`, the present check would find no `Kestrel.ini` and pass. Looking for `kestrel.log` as well makes that same output fail. I search for the bare file names here, because a shortened path would be just as unwanted as a full one.

The library warning has a similar gap. The test name says that libraries write to the log only, but of the two output streams, `first.err` alone is searched for the text `invalid concatenated file`. The same text in `first.out` would go unnoticed, and the second start is not examined for it at all. One small helper that checks both streams, called for both starts, closes this. Keeping the warning text in one constant ensures that the terminal checks and the log checks look for the same thing.

A negative check on the second start is only worth something if the warning was really produced that time. The log outlives a run, so finding the text in it after the second start proves nothing, since the first start already put it there. I therefore count the occurrences after the first start with `CountOf`, require more than 0, and require a larger count after the second. Both starts open the same joined file, so the second should give rise to the warning again. I compare with greater-than and not with an exact number, because how often FFmpeg repeats the warning per opening is not this test's concern.

The version test checks the exit code and the exact text, but not whether a settings file was left behind, which the help test does check. The exact output already makes it unlikely that a player started, but a silently written `Kestrel.ini` would pass today. The same existence check belongs there. With the settings path now needed in several tests, a `SettingsFile()` beside `LogFile()` keeps it in one place.

The remaining gap is a sequence. A new user may well ask for `--help` or `--version` before starting the player, and that should not use up the one announcement of where the files are. The individual tests never follow such a request with a real start. The new case asks for both in the same home folder, checks after each that no settings file exists, and then runs the player with an ordinary chirp file. That start must come up, end with 0 and name both files by their full paths. The first-start test makes the same two path checks, so they can be shared in a helper.

I do not require the usage text to omit the file paths. A usage text could reasonably mention them, and nothing in these tests promises otherwise. I also leave standard error otherwise unconstrained, since the platform may have its own remarks to make there, and only the known library warning is a sound thing to forbid.

The expectations rest on behaviour that the present checks already describe: the start-up line in the log, the announcement on the first start, and requests that end without a player. The program itself needs no change for this. The cost is one more player run in the suite, with a short generated file, which seems fair for a sequence that no other test here covers.

@@ -16,8 +16,12 @@
 namespace kestrel::test {
 namespace {
 
+// Part of FFmpeg's warning about a file made of two MP3 files run together.
+constexpr const char* kLibraryWarning = "invalid concatenated file";
+
 struct Finished {
   int exit_code = -1;  // -1: did not end by itself in time, or crashed
+  bool came_up = false;  // RunPlayer only: the log said in time that the player is up
   std::string out;
   std::string err;
 };
@@ -61,7 +65,7 @@
     kestrel.start(QStringLiteral(KESTREL_BINARY), arguments);
     Finished result;
     if (!kestrel.waitForStarted(10000)) return result;
-    WaitUntilPlayerUp(LogFile(), earlier_runs, 30000);
+    result.came_up = WaitUntilPlayerUp(LogFile(), earlier_runs, 30000);
     RunEventLoopFor(300);
     const int exit_code = EndAsLogout(kestrel);
     if (exit_code >= 0) result.exit_code = exit_code;
@@ -71,6 +75,18 @@
   }
 
   std::filesystem::path LogFile() const { return home_.path() / "state" / "Kestrel" / "kestrel.log"; }
+  std::filesystem::path SettingsFile() const { return home_.path() / "Kestrel.ini"; }
+
+  // The first start's words: the settings file and the log, each by its full path.
+  void ExpectNamesItsFiles(const Finished& run) const {
+    EXPECT_NE(run.out.find(SettingsFile().string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(LogFile().string()), std::string::npos) << run.out;
+  }
+
+  static void ExpectNoLibraryWarning(const Finished& run) {
+    EXPECT_EQ(run.out.find(kLibraryWarning), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(kLibraryWarning), std::string::npos) << run.err;
+  }
 
   TempFolder home_;
 };
@@ -97,7 +113,7 @@
     for (const std::string& name : variables) {
       EXPECT_NE(help.out.find(name), std::string::npos) << name << " is in the README but not in the usage";
     }
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / "Kestrel.ini")) << "the player started";
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the player started";
   }
 }
 
@@ -105,6 +121,7 @@
   const Finished version = RunToEnd({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "Kestrel " KESTREL_VERSION "\n");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the player started";
 }
 
 // FFmpeg warns about a file made of two MP3 files run together; the warning goes to the log.
@@ -117,15 +134,38 @@
   std::ofstream(joined, std::ios::binary) << bytes << bytes;
 
   const Finished first = RunPlayer({QString::fromStdString(joined.string())});
+  EXPECT_TRUE(first.came_up) << first.err;
   EXPECT_EQ(first.exit_code, 0);
-  EXPECT_NE(first.out.find((home_.path() / "Kestrel.ini").string()), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find(LogFile().string()), std::string::npos) << first.out;
-  EXPECT_EQ(first.err.find("invalid concatenated file"), std::string::npos) << first.err;
-  EXPECT_NE(ReadWholeFile(LogFile()).find("invalid concatenated file"), std::string::npos);
+  ExpectNamesItsFiles(first);
+  ExpectNoLibraryWarning(first);
+  const std::size_t first_warnings = CountOf(ReadWholeFile(LogFile()), kLibraryWarning);
+  EXPECT_GT(first_warnings, 0u);
 
   const Finished second = RunPlayer({QString::fromStdString(joined.string())});
+  EXPECT_TRUE(second.came_up) << second.err;
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out.find("Kestrel.ini"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("kestrel.log"), std::string::npos) << second.out;
+  ExpectNoLibraryWarning(second);
+  // The log outlives a run: only a further warning shows that this start had one to keep back.
+  EXPECT_GT(CountOf(ReadWholeFile(LogFile()), kLibraryWarning), first_warnings);
+}
+
+// Asking for the usage or the version is not a start: the player's first real start afterwards
+// still says where its files are.
+TEST_F(TerminalOutputTest, AskingForTheUsageOrTheVersionDoesNotCountAsTheFirstStart) {
+  for (const char* option : {"--help", "--version"}) {
+    const Finished asked = RunToEnd({QString::fromUtf8(option)});
+    EXPECT_EQ(asked.exit_code, 0) << option;
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << option << ": the player started";
+  }
+
+  const auto song = home_.path() / "song.mp3";
+  ASSERT_TRUE(MakeChirpFile(song, {"-c:a", "libmp3lame"}));
+  const Finished first = RunPlayer({QString::fromStdString(song.string())});
+  EXPECT_TRUE(first.came_up) << first.err;
+  EXPECT_EQ(first.exit_code, 0);
+  ExpectNamesItsFiles(first);
 }
 
 }  // namespace
